The tax check has steps that are correct only because their callers prepare the input first, and only comments say so. Asking the link index about a line that is neither a tax-excluded main line nor a tax line can answer that it has a partner, although the index never counts such a line. The combination message expects date and link rules to be removed beforehand, and the date messages assume that a date is present. Make each of these steps safe by itself, with one shared decision on which lines take part in pairing. Such other lines should have no partner. Findings for ordinary entries, their texts and their order must stay the same.

The weakness I want to remove is a set of preconditions that live only in comments. The comment on `hasPartner` says that any kind but `TaxLine` is taken for a main line, so the caller has to sort out other kinds first. The comment inside `combinationMessage` says that `taxFindings` removes three rules from the set before the call. The comment above the date messages says that they rely on `taxRuleFaults` raising those rules only when there is a date. Each of these holds today, but nothing in the code enforces any of them.

The pairing one matters most, because the same question is answered in several places. The `TaxLinkIndex` constructor tests for `TaxKind::TaxLine` and then calls `isMainLine`. `hasPartner` tests only for `TaxKind::TaxLine`. `taxFindings` combines `isMainLine` with the `TaxLine` test into `paired`, and tests for `TaxLine` again to choose the wording. The constructor and `hasPartner` already disagree about a line that is neither sort.

A concrete case shows the disagreement. Take a journal with one tax line under link "3" and one line under the same link whose kind is not `TaxLine` and whose basis is not `TaxBasis::Net`. The constructor counts the tax line and skips the other one, so link "3" holds `main` 0 and `tax` 1. For the skipped line `hasPartner` returns true, because `tax` is above 0. For the tax line it returns false, because `main` is 0. The index therefore gives a partner to a line that it does not count as anybody's partner.

`taxFindings` does not run into this, since `paired` is false for the skipped line and the index is not asked. However, `hasPartner` is a public member, and its declaration promises an answer for a main line or tax line only. Another caller that forgets the filter gets a plausible but wrong true. I want the answer to be false for a line of neither sort, and I want the comment to say so instead of passing the duty on.

The way to get there is one classification with three outcomes: main, tax or none. A new `LinkSide` enum and a `linkSide` function in the unnamed namespace replace `isMainLine`. The kind is tested before the basis, so a tax line that carries basis N by mistake still counts as a tax line, exactly as the present comment requires. The constructor switches over the result, and `hasPartner` returns false for `LinkSide::None` before it looks up the link.

I considered adding only an `isMainLine` test to `hasPartner`. That would correct the answer, but it would leave the pair of tests repeated wherever a line has to be sorted. A boolean cannot express the third outcome, and the third outcome is the one that gets lost. With the enum, the constructor names all three cases, and the one that counts nothing is there to read.

The link finding then becomes a function of its own, `linkFinding`, which returns an optional `TaxFinding`. It keeps the present precedence: if `TaxRule::Link` is raised, the missing number is the whole finding and the index is not asked. It must also return nothing for `LinkSide::None` before it asks the index. Otherwise the new false from `hasPartner` would turn into a tax-link finding on every such line without a link fault. That is the one place where the stricter answer could leak into the book check, so the order of the tests matters.

For an ordinary line nothing changes. A main line with basis N and link "5", with no tax line under that link and no link fault, gives tax-link with 「連番「5」の消費税行がありません。」 now, and it gives the same text afterwards. A tax line with `TaxRule::Link` raised still gives 「消費税行に連番がありません。」. The two partner messages share their beginning, so I build them from one prefix and choose only the ending, which yields the same strings.

For the combination rules, the switch in `combinationMessage` already does nothing for `RateDate`, `PercentDate` and `Link`. The call to `without` in `taxFindings` is therefore a second list of the same three rules that has to be kept in step with the switch. I pass the whole fault set and report tax-kind-rate only when the returned text is not empty. If only `RateDate` and `Link` are raised, the reduced set is empty today and no such finding appears. Afterwards the text is empty, with the same result.

The date messages dereference `date`, and the percent message also dereferences `c.percent`. `taxRuleFaults` probably never raises these rules without the values, as the comment says about the date, so I expect no difference in practice. Testing `date` in both conditions, and `c.percent` in the second, costs almost nothing and replaces undefined behaviour with an absent finding if that function ever changes. I keep the tests in the conditions, because moving the messages elsewhere would gain nothing here.

The signatures in the header stay as they are, and the new names are local to this file. Callers of `taxFindings` still receive the codes in the order that the header documents: combination, then rate date, then percent date, then link. The only difference a caller can notice is the false from `hasPartner` for a line that takes no part in pairing. I know of no caller outside this file that relies on the old answer, but that is worth a search before merging.

A test should build an index over the journal with link "3" described above and expect false for both lines. It should also pin that `taxFindings` gives the line of neither sort no tax-link finding, provided that its category raises no link fault. Two main lines and one tax line under a single link should still give all three a partner, because the index looks for presence and not for equal counts. A tax line with basis N should be checked as well, since it has to be counted on the tax side.

@@ -13,8 +13,15 @@
 namespace morivane {
 namespace {
 
+// Which side of a link a line stands on. A line of neither sort takes no part in the pairing,
+// whatever link it carries.
+enum class LinkSide { None, Main, Tax };
+
 // A tax line that carries basis N by mistake still counts as a tax line, not as a main line.
-bool isMainLine(const TaxCategory& c) { return c.basis == TaxBasis::Net && c.kind != TaxKind::TaxLine; }
+LinkSide linkSide(const TaxCategory& c) {
+    if (c.kind == TaxKind::TaxLine) return LinkSide::Tax;
+    return c.basis == TaxBasis::Net ? LinkSide::Main : LinkSide::None;
+}
 
 // The rule table is asked first, so なし appears only when code 0 has no rate there; another unknown
 // code shows as its number.
@@ -46,14 +53,29 @@
         case TaxRule::TaxAmount:
             out += taxLine ? "消費税行には消費税額を付けられません。" : "税抜（N）の仕訳には消費税額が必要です。";
             break;
-        // These rules get messages of their own in taxFindings, which removes them from the set
-        // before the call.
+        // These are no combination rules and get findings of their own; a set with nothing else
+        // in it gives an empty text.
         case TaxRule::RateDate:
         case TaxRule::PercentDate:
         case TaxRule::Link: break;
         }
     }
     return out;
+}
+
+// What is wrong with a line's link, if anything: its number is missing, or its partner is. The index
+// is asked only when the link itself raised no fault, so a line without a number gets one finding,
+// not two.
+std::optional<TaxFinding> linkFinding(const TaxCategory& c, const TaxRuleSet& faults, const TaxLinkIndex& links) {
+    const LinkSide side = linkSide(c);
+    const bool taxLine = side == LinkSide::Tax;
+    if (faults.has(TaxRule::Link))
+        return TaxFinding{"tax-link", taxLine ? "消費税行に連番がありません。"
+                                              : "税抜（N）の仕訳に連番がありません。"};
+    // A line of neither sort needs no partner, so its having none is no finding.
+    if (side == LinkSide::None || links.hasPartner(c)) return std::nullopt;
+    return TaxFinding{"tax-link", "連番「" + c.link + (taxLine ? "」の税抜の仕訳がありません。"
+                                                               : "」の消費税行がありません。")};
 }
 
 }  // namespace
@@ -63,20 +85,23 @@
         // Lines without a link are left out, or unnumbered lines would become partners of each
         // other under the empty string.
         if (!e.tax || e.tax->link.empty()) continue;
-        if (e.tax->kind == TaxKind::TaxLine)
-            ++byLink_[e.tax->link].tax;
-        else if (isMainLine(*e.tax))
-            ++byLink_[e.tax->link].main;
+        switch (linkSide(*e.tax)) {
+        case LinkSide::Main: ++byLink_[e.tax->link].main; break;
+        case LinkSide::Tax: ++byLink_[e.tax->link].tax; break;
+        case LinkSide::None: break;
+        }
     }
 }
 
 // Looks for at least one line of the opposite sort, not for equal counts: two main lines and one
-// tax line under a link give every one of the three a partner. Any kind but TaxLine is taken for a
-// main line, so the caller has to sort out other kinds first.
+// tax line under a link give every one of the three a partner. A line of neither sort has no
+// partner, even under a link that main lines or tax lines carry.
 bool TaxLinkIndex::hasPartner(const TaxCategory& c) const {
+    const LinkSide side = linkSide(c);
+    if (side == LinkSide::None) return false;
     const auto it = byLink_.find(c.link);
     if (it == byLink_.end()) return false;
-    return c.kind == TaxKind::TaxLine ? it->second.main > 0 : it->second.tax > 0;
+    return side == LinkSide::Tax ? it->second.main > 0 : it->second.tax > 0;
 }
 
 std::vector<TaxFinding> taxFindings(const JournalEntry& e, const std::optional<Date>& date, const TaxLinkIndex& links) {
@@ -86,30 +111,21 @@
     if (!e.tax) return out;
     const TaxCategory& c = *e.tax;
     const TaxRuleSet faults = taxRuleFaults(c, date);
-    const TaxRuleSet combination = faults.without({TaxRule::RateDate, TaxRule::PercentDate, TaxRule::Link});
-    if (!combination.empty()) out.push_back({"tax-kind-rate", combinationMessage(c, combination)});
-    // Both date messages dereference `date`, so they rely on taxRuleFaults raising these rules
-    // only when there is one.
-    if (faults.has(TaxRule::RateDate))
+    const std::string combination = combinationMessage(c, faults);
+    if (!combination.empty()) out.push_back({"tax-kind-rate", combination});
+    // The date messages name the day, and the second one the percent: without these values there is
+    // nothing to say.
+    if (date && faults.has(TaxRule::RateDate))
         out.push_back({"tax-rate-date", "この日付ではこの税率は使えません（日付 " + date->slashed() + "、税率 " +
                                             rateText(c.rate) + "）。"});
-    if (faults.has(TaxRule::PercentDate)) {
+    if (date && c.percent && faults.has(TaxRule::PercentDate)) {
         const auto due = taxRules().transitionPercentOn(*date);
         out.push_back({"tax-percent-date",
                        due ? "この日付の経過措置の控除割合は " + std::to_string(*due) + "% です（控除割合 " +
                                  std::to_string(*c.percent) + "%）。"
                            : "この日付では控除割合 " + std::to_string(*c.percent) + "% は使えません。"});
     }
-    const bool paired = isMainLine(c) || c.kind == TaxKind::TaxLine;
-    // The index is asked only when the link itself raised no fault, so a line without a number
-    // gets one tax-link finding, not two.
-    if (faults.has(TaxRule::Link))
-        out.push_back({"tax-link", c.kind == TaxKind::TaxLine ? "消費税行に連番がありません。"
-                                                              : "税抜（N）の仕訳に連番がありません。"});
-    else if (paired && !links.hasPartner(c))
-        out.push_back({"tax-link", c.kind == TaxKind::TaxLine
-                                       ? "連番「" + c.link + "」の税抜の仕訳がありません。"
-                                       : "連番「" + c.link + "」の消費税行がありません。"});
+    if (const auto finding = linkFinding(c, faults, links)) out.push_back(*finding);
     return out;
 }
 
